The tests of `printed_value` can accept a wrong answer. The helper that reads a field back ignores whether the read succeeds and whether it reaches the end of the text, so a refused field counts as zero. Two NaNs of opposite sign count as equal, and few expected values are independent of `std::from_chars`. Make these checks fail when the read fails or a NaN changes its sign, hold `printed_value` to more plainly stated numbers, and require its result to print as the same field again for the named values and at the rounding borders. The existing checks must stay.

`printed_value` promises the double nearest the number that a "%e" field shows, with infinities and NaN coming back as they are. The tests judge it mostly by comparing it with `read_back`, through `same_bits`. Both helpers forgive more than they should, so I look at them first: a flaw in a helper weakens every test that relies on it.

`read_back` starts `r` at 0, calls `std::from_chars` and returns `r`. The result of the call, which carries an error code and the position where reading stopped, is discarded. When `std::from_chars` refuses a text, it leaves `r` alone, and the function returns a perfectly ordinary zero that nobody can tell from a real reading.

Take the value 0.0, whose field is "0.000000e+00". If the read were refused, `read_back` would still return 0, `printed_value` would return 0, and the comparison would pass without anything having been read. The value 5.0 shows the other half of the problem: a read of "5.000000e+00" that stopped before the exponent would yield 5, which is also the right answer, and the unread "e+00" would go unnoticed.

The remedy is to keep the result and check both of its members. `ec` has to equal `std::errc()`, and `ptr` has to equal the end of the text. I also start `r` as a quiet NaN. A refused field then gives a NaN, whose bits differ from those of any number, so the comparison fails as well as the read. In the 0.0 example, the refusal is reported with its text, and `same_bits` then returns false.

I use `EXPECT_TRUE` inside `read_back` because the function returns a double, and the fatal assertions of the test library only work in functions returning void. Returning an optional or a pair would push the same handling onto each caller, and a forgotten test there would bring the silent zero back. `std::errc` is declared in `<system_error>`, so I include that header directly rather than rely on `<charconv>` to bring it in.

The stricter read should not reject a legitimate field. The texts come from `reference`, which writes them with `std::to_chars` in the same scientific format, so the whole text belongs to the pattern. The very small values deserve a thought, because a library could report a subnormal as out of range. One that did so and left the result alone would already fail the present comparison, since `denorm_min` is expected to come back as itself.

`same_bits` has a gap of its own. When both arguments are NaN it returns true at once, whatever their signs. The field does show that sign, as "nan" or "-nan", so a `printed_value` that turned a negative NaN into a positive one would satisfy this helper. Comparing `std::signbit` of the two closes the gap. I do not compare the payloads, because the text does not carry them and `std::from_chars` has no way to restore them.

The named check of NaN is weaker still. It asks only that `printed_value` of a positive quiet NaN is some NaN. With the stricter helper I can ask for the sign too, for `nan` and for `-nan`. Nothing of the old check is lost: if `printed_value` returned a number, the two arguments would not both be NaN, the bits would be compared, and they would differ.

The next weakness is where the expected values come from. In the loop over the named values, the expected side is `std::from_chars` alone, and `fromCharsRounds` records that on 32-bit MinGW this function is not to be trusted for rounding. The few direct comparisons with literals, such as 180.0 and 360.0, are better evidence, but there are not many of them. I therefore add a table of values paired with the literals that their fields spell out. I keep the `std::from_chars` comparison beside it, since dropping it would lose a check on the other platforms.

I choose the entries of that table for the decisions they force. 12345675.0 and 12345665.0 are exact ties, one going up to 1.234568e+07 and the other staying at 1.234566e+07. Ties also exist below one. 2^-11 is exactly 0.00048828125, that is 4.8828125e-04, and its even neighbour is 4.882812e-04. Three times 2^-10 is 0.0029296875, where the last kept digit would be an odd 7, so it goes to 2.929688e-03. I write the second one with a minus sign, so that a sign lost on this path is caught as well.

The other entries cover carries into the exponent and the ends of the range. 9.9999996e99 has to give 1e+100, while 9.9999994e-101 has to stay at 9.999999e-101. The smallest subnormal and the largest finite double are there because their literals are easy to state and a power-of-ten table is most likely to go wrong at its ends. Both zeros appear, and since the comparison goes through `same_bits`, a negative zero that came back positive would fail, which a plain `EXPECT_EQ` on doubles would let through.

There is one more property that needs no outside reader at all: the double that a field shows must print as that field again. Seven significant digits are coarse enough for a double to satisfy this, and for the small subnormals the spacing of the doubles is so wide that the nearest one is the value itself. I add this check to the loop over the named values, where the expected text is already written out. An infinity comes back unchanged and prints as "inf" again, so it needs no exception.

The same property belongs in the border test, in the `check` lambda. Its values include those at the midpoints between two fields and next to them, which is where a `printed_value` that rounds by a path of its own could pick the neighbouring field. If `format_e` chose one side and `printed_value` the other, the double would print differently, and the test would name the value in hexadecimal. I compare only fields here and do not call `read_back`, because a large number of values passes through the lambda, and a field comparison also holds where `std::from_chars` does not round correctly.

Every new expectation follows either from what `printed_value` promises or from arithmetic that can be done by hand, so the tests should pass with the formatter as it stands. What still has to be checked is that the libraries in use give a negative NaN for "-nan". The pattern that `std::from_chars` shares with `strtod` calls for it, and it probably holds on the supported platforms.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "math/bits.h"
 
@@ -121,12 +122,17 @@
     EXPECT_EQ(reference(-nan), field(-nan));
 }
 
-// What std::from_chars reads back from std::to_chars' field.
+// What std::from_chars reads back from std::to_chars' field, which it has to
+// accept and to read to its end. The result starts as a NaN, so that a field
+// it refuses cannot pass for a zero.
 double read_back(double v)
 {
     const std::string text = reference(v);
-    double r = 0;
-    std::from_chars(text.data(), text.data() + text.size(), r, std::chars_format::scientific);
+    const char* const end = text.data() + text.size();
+    double r = std::numeric_limits<double>::quiet_NaN();
+    const std::from_chars_result result = std::from_chars(text.data(), end, r, std::chars_format::scientific);
+    EXPECT_TRUE(result.ec == std::errc()) << text << " is refused";
+    EXPECT_TRUE(result.ptr == end) << text << " leaves \"" << result.ptr << "\" unread";
     return r;
 }
 
@@ -136,9 +142,11 @@
 constexpr bool fromCharsRounds = true;
 #endif
 
+// Whether a and b are the same double: the sign of a zero counts, and so does
+// the sign of a NaN, but not its payload, which no field shows.
 bool same_bits(double a, double b)
 {
-    if (std::isnan(a) && std::isnan(b)) return true;
+    if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
     return bits_of(a) == bits_of(b);
 }
 
@@ -148,14 +156,63 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(same_bits(read_back(c.value), printed_value(c.value)))
             << std::hexfloat << printed_value(c.value) << " instead of " << read_back(c.value);
+        // The double a field shows prints as that field again.
+        EXPECT_EQ(c.text, field(printed_value(c.value)));
     }
     // Angles as the constructions compare them, tiny ones included.
     EXPECT_EQ(180.0, printed_value(179.9999973));
     EXPECT_EQ(360.0, printed_value(359.99999999));
     EXPECT_EQ(1.234568e-30, printed_value(1.2345678e-30));
     EXPECT_EQ(std::numeric_limits<double>::denorm_min(), printed_value(std::numeric_limits<double>::denorm_min()));
-    EXPECT_TRUE(std::isnan(printed_value(std::numeric_limits<double>::quiet_NaN())));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_bits(nan, printed_value(nan)));
+    EXPECT_TRUE(same_bits(-nan, printed_value(-nan)));
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), printed_value(-std::numeric_limits<double>::infinity()));
+}
+
+// Values and the doubles their fields show, written as literals of the
+// fields' own digits: nothing here rests on std::from_chars.
+struct PrintedCase {
+    double value;
+    double printed;
+};
+const PrintedCase printedCases[] = {
+    {5.0, 5.000000e+00},
+    {0.0, 0.0},
+    {-0.0, -0.0},  // the sign of zero is kept
+    {-1.2345678e-5, -1.234568e-05},
+    {0.12345675, 1.234568e-01},
+    {180.00005, 1.800000e+02},
+    {180.00015, 1.800001e+02},
+    // Exact ties go to the even digit, below one as above it.
+    {12345675.0, 1.234568e+07},
+    {12345665.0, 1.234566e+07},
+    {0x1p-11, 4.882812e-04},    // 4.8828125e-04
+    {-0x3p-10, -2.929688e-03},  // -2.9296875e-03
+    // Rounding up carries into the exponent, or just does not.
+    {9999999.5, 1.000000e+07},
+    {9.9999996e-17, 1.000000e-16},
+    {9.9999996e28, 1.000000e+29},
+    {9.9999996e99, 1.000000e+100},
+    {9.9999996e-101, 1.000000e-100},
+    {9.9999994e-101, 9.999999e-101},
+    // Powers of ten that are doubles, and that are not.
+    {1e22, 1.000000e+22},
+    {1e23, 1.000000e+23},
+    {1e300, 1.000000e+300},
+    // The ends of the range of doubles.
+    {std::numeric_limits<double>::max(), 1.797693e+308},
+    {std::numeric_limits<double>::min(), 2.225074e-308},
+    {-5e-324 * 3, -1.482197e-323},
+    {std::numeric_limits<double>::denorm_min(), 4.940656e-324},
+};
+
+TEST(EFormat, PrintedValuesAsLiterals)
+{
+    for (const PrintedCase& c : printedCases) {
+        EXPECT_TRUE(same_bits(c.printed, printed_value(c.value)))
+            << std::hexfloat << c.value << " gives " << printed_value(c.value) << " instead of " << c.printed;
+    }
 }
 
 // Random bit patterns, and patterns made to fall into the exact range or to
@@ -230,6 +287,13 @@
             if (got != general_field(w) || got != reference(w)) {
                 ADD_FAILURE() << std::hexfloat << w << ": " << got << ", the general way " << general_field(w)
                               << ", std::to_chars " << reference(w);
+                return false;
+            }
+            // The double shown lies on the same side of the border.
+            const double back = printed_value(w);
+            if (field(back) != got) {
+                ADD_FAILURE() << std::hexfloat << w << " reads back as " << back << ", printed " << field(back)
+                              << " instead of " << got;
                 return false;
             }
         }
